The Firebird statement edge cases split only scripts that the list takes over as its own text. Run them also for a script passed as a view, which the list must copy. The pieces must be identical, and stay readable once the viewed script is gone, because callers may use either form.

`Batches` declares two `Split` overloads: one takes a `TextView` and copies the text, the other takes a `Text&&` and keeps it. `SplitIn` passes `T(text)`, a temporary `Text`. That binds directly to `Text&&`, whereas the view overload would need a conversion. So every case that goes through `SplitIn` uses the owning overload, and the loop over the Firebird edge cases never exercises the copying one.

The difference matters because each batch's `SQL` is itself a view into the file's text. If the view overload cut statements against the caller's buffer instead of the list's copy, the pieces would dangle once that buffer was destroyed. I want the helper to let a case choose how the script is given, with the owning form as the default so that existing calls keep their meaning. Making `SplitIn` always split twice would be simpler, but each call would then write its log lines twice, which would upset any test that counts them. A separate helper would repeat the two `SetEngineDialect` calls and their ordering rule.

In the viewed form, the script lives in an inner block and is destroyed before `Pieces` reads the batches. A dangling view is therefore a genuine failure of the test, although reading freed memory is only certain to be caught under a sanitizer. The dialect is still set before the list is constructed and put back after the split, in both forms.

Take the Firebird script " \r\na;b". Today `SplitIn` hands it over as an owned text and gives " \r\na" and "b"; the copying overload is not called. With the viewed form, the same script is also split from a `TextView`, and the loop expects the same two pieces. Each edge case is compared with the one `expected` list in both forms, so the two overloads cannot drift apart on these inputs. The failure message for the second comparison says that the script was given as a view, so the overload at fault is clear.

@@ -29,13 +29,21 @@
   return pieces;
 }
 
+// How a script is given to Split: as a text the list keeps, or as a view it has to copy.
+enum class ScriptForm { Owned, Viewed };
+
 // The list is constructed between the two dialect calls, after the first because its mode is fixed
 // at that moment. The second call puts the default back, so one case cannot change the dialect of
-// the next.
-std::vector<std::string> SplitIn(int32_t dialect, const std::string& text) {
+// the next. A viewed script is destroyed before the pieces are read, so they must not point into it.
+std::vector<std::string> SplitIn(int32_t dialect, const std::string& text, ScriptForm form = ScriptForm::Owned) {
   SetEngineDialect(dialect);
   Batches batches;
-  batches.Split(T(text), T("test.sql"));
+  if (form == ScriptForm::Viewed) {
+    const Text script = T(text);
+    batches.Split(TextView(script), T("test.sql"));
+  } else {
+    batches.Split(T(text), T("test.sql"));
+  }
   SetEngineDialect(kDialectSqlServer2000);
   return Pieces(batches);
 }
@@ -156,6 +164,8 @@
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(SplitIn(kDialectFirebird, c.text), c.expected) << c.what;
+    // The statements must come out of the list's own copy just as they do out of a text it keeps.
+    EXPECT_EQ(SplitIn(kDialectFirebird, c.text, ScriptForm::Viewed), c.expected) << c.what << " (given as a view)";
   }
 }
 
